The listing of global options is incomplete. When a configuration sets the modifier options, the pop-up keys of the emoji and symbol lists, or the styles, the listing prints no line for them, so a user checking what is in force cannot tell that those settings were read. Please have the listing show each of these options once a configuration has set it to an accepted value, in a form that reads back as an assignment. A setting that no longer holds must not be shown. An option that no configuration has set stays out, as it does today.

The gap is in the last branch of the switch in KovMode::dump_options. Colours, booleans, integers, strings and directory lists have cases of their own, and every other type falls into default, which breaks without printing. The types that end up there are GOPT_STYLES, GOPT_POP_EMOJI, GOPT_POP_SYMBOL and GOPT_MODIFIERS.

The comment on that branch explains the silence by saying that the styles and pop-up key rows have no variable to print. That is true of those three types, whose var is null. It does not cover GOPT_MODIFIERS, which the header describes as an int holding an event-state mask. Modifier rows therefore have a variable and are dropped without any explanation.

The deeper cause is that the decoded form is not the form a user writes. A mask such as MOD_CTRL is the number 0x40000, and printing 262144 would not read back as a modifiers value. The comment above dump_options promises that every line of the listing reads back as an assignment, so whatever I print for these rows has to be in the configuration's own notation.

The obvious route is KovMode::mod2str and KovMode::pop_modifier2str, which turn a mask or a key into text. I decide against them. Their declarations do not say how large the out buffer must be, nor that their notation is the one the decoders accept, and both points would have to be checked first. They would also do nothing for the styles, which have no number at all.

Remembering the text that was assigned avoids both questions. If a value was accepted once, printing the same text gives something that is accepted again. So I keep one record per row of the sorted table, holding the text, a flag that says whether any text is known, and the number the text was decoded into.

The right moment to take the text is in set_global_option, after join_continued_lines and before decode_global. After the join, a modifiers or pop-up key value stands on one line. The decoder receives a writable char* and may change the buffer, and for the pop-up keys and modifiers the buffer is deleted straight afterwards. A std::string copy made before the decoding is safe from both, and the ownership rules of kept_values do not change.

Only accepted values may be recorded. global_value_error already answers that question: it decodes a value on the side, changes nothing, and returns an empty string when the value reads. I call it first for these four types only. The cost is a second decoding of a handful of short values while a configuration is read, which is negligible. The real decoding still follows, so a bad value is reported exactly as before.

A refused value needs some thought, because the variable may or may not have moved by the time the decoder complains. Clearing the record would hide an earlier setting that is still in force, while keeping it blindly could show one that is gone. Storing the decoded number settles this. The earlier text stays in the record and is listed only while the variable still equals the number that the text stands for.

The same comparison covers the two pop-up keys. decode_global receives both KovWidget::pop_emoji and KovWidget::pop_symbol by reference, so assigning one key can probably alter the other. If that happens, the other key's stored number no longer matches and its line disappears, instead of claiming a key that does not work any more. The styles have no number, so their code is always 0 and the comparison always holds.

Take a modifiers value that decodes to MOD_CTRL. With the present code the mask becomes 0x40000, the text is deleted, and dump_options reaches default and prints nothing. With the new code the record holds the text and 0x40000, the variable still holds 0x40000, and the listing prints the option's name, an equals sign and the text as it was written. If the variable later becomes 0 by some other path, the numbers differ and the line is left out.

The styles can span several lines, because set_global_option leaves their continued lines unjoined for their own decoder. Suppose the value is two lines with a backslash at the end of the first. Today it produces no output. With the new code it is printed as those same two lines, and together they read back as one assignment. The comment above dump_options speaks of every line reading back, so it has to mention this case.

There is an indexing detail to respect. The listing walks uns_g_options in the written order, whereas assignments use the index in the sorted g_options. The records follow the sorted order, so the listing finds a record through get_global_option_index with the row's name. That search is valid at that point because dump_options calls sort_global_options first.

reset_global_options must forget the records too. It puts the pop-up keys back to 0 and styles_value back to null, and a styles record left behind would still be listed, since its number always matches. Resetting every record there keeps tests independent of each other. Options that were never assigned have no known text, so a listing made from defaults alone prints the same lines as today.

Tests should pin down a few things. After an accepted modifiers value, pop-up key or styles value is set, the listing should contain its line, and setting the listed text again should give the same variable. A refused value should never appear in the listing. Changing a mask directly after an assignment should remove its line, and so should reset_global_options. A styles value continued over two lines should come out with its backslash and its line break intact.

@@ -177,6 +177,37 @@
 // and so is the list (a list destroyed at exit would drop them unfreed).
 static std::vector<char*>& kept_values = *new std::vector<char*>;
 
+// The last accepted text of a modifiers, pop-up key or styles row, for the listing: the number
+// that a mask or key is decoded into does not read back as a value.
+struct WrittenValue {
+  bool known = false;  // a value was assigned and accepted
+  std::string text;    // that value, copied before its decoder could write into it
+  int code = 0;        // the number it was decoded into; 0 for the styles
+};
+// Row i belongs to g_options[i] of the sorted table, the order in which options are assigned.
+static WrittenValue written_values[N_GLOBAL_OPTIONS];
+
+// Whether the listing shows a row of this type by the text it was assigned.
+static bool listed_as_written(uint8_t type) {
+  switch (type) {
+    case GOPT_STYLES:
+    case GOPT_POP_EMOJI:
+    case GOPT_POP_SYMBOL:
+    case GOPT_MODIFIERS: return true;
+    default: return false;
+  }
+}
+
+// The number that a row listed as written holds now. The styles have none and give 0.
+static int current_code(const GOptionRec& row) {
+  switch (row.type) {
+    case GOPT_POP_EMOJI: return KovWidget::pop_emoji;
+    case GOPT_POP_SYMBOL: return KovWidget::pop_symbol;
+    case GOPT_MODIFIERS: return *static_cast<int*>(row.var);
+    default: return 0;
+  }
+}
+
 // The number of bytes saved and restored for a row. Colours, integers and modifier masks all count
 // as int.
 static size_t var_size(uint8_t type) {
@@ -226,6 +257,8 @@
   KovMode::styles_value = nullptr;
   for (char* v : kept_values) delete[] v;
   kept_values.clear();
+  // The styles' text would otherwise still be listed: no number tells that it is gone.
+  for (WrittenValue& w : written_values) w = WrittenValue();
 }
 
 // A binary search that is only correct once sort_global_options has run. It returns -1 for an
@@ -470,6 +503,26 @@
   *out = 0;
 }
 
+// Records the accepted text of row `index` of the sorted table, with the number it has just been
+// decoded into.
+static void remember_written(int index, const std::string& text) {
+  WrittenValue& w = written_values[index];
+  w.known = true;
+  w.text = text;
+  w.code = current_code(KovMode::g_options[index]);
+}
+
+// The text to list for an option shown as written, or null when none was accepted or when the
+// variable no longer holds what the text stands for (a refused value or the other pop-up key may
+// have changed it). The table must be sorted.
+static const char* written_text(const char* name) {
+  int i = KovMode::get_global_option_index(name);
+  if (i < 0) return nullptr;
+  const WrittenValue& w = written_values[i];
+  if (!w.known || w.code != current_code(KovMode::g_options[i])) return nullptr;
+  return w.text.c_str();
+}
+
 // value must be a new[] buffer, and ownership passes here. It is either deleted, even for an
 // unknown name, or kept in kept_values. A buffer kept by an earlier assignment of the same option
 // stays there until reset_global_options. where is set before decoding, so a value the decoder
@@ -485,10 +538,16 @@
   row.where = where;
   // The styles' decoder reads its continued lines itself.
   if (row.type != GOPT_STYLES) join_continued_lines(value);
+  // The text is copied before the decoding, which may write into value and after which value may
+  // be deleted. A refused value leaves the earlier text; written_text tells whether it still holds.
+  bool remember = listed_as_written(row.type) && global_value_error(i, value).empty();
+  std::string text;
+  if (remember) text = value;
   if (decode_global(row, value, KovWidget::pop_emoji, KovWidget::pop_symbol))
     kept_values.push_back(value);
   else
     delete[] value;
+  if (remember) remember_written(i, text);
 }
 
 // Decodes the value without using its result, to check it. Strings and styles are never refused.
@@ -518,7 +577,8 @@
 }
 
 // Names are padded to 22 columns but never cut, so that every line of the
-// listing reads back as an assignment.
+// listing reads back as an assignment. Styles continued over several lines
+// are listed over the same lines, which read back as one assignment.
 void KovMode::dump_options() {
   // Fills uns_g_options if needed, so the listing follows the order the table is written in, not
   // the alphabetical one.
@@ -551,7 +611,15 @@
         printf("%22s = %s\n", r.name, s ? s : "");
         break;
       }
-      // The styles and pop-up key rows have no variable to print, so they are not listed.
+      // These are listed by the text they were assigned, and not at all before an assignment.
+      case GOPT_STYLES:
+      case GOPT_POP_EMOJI:
+      case GOPT_POP_SYMBOL:
+      case GOPT_MODIFIERS: {
+        const char* text = written_text(r.name);
+        if (text) printf("%22s = %s\n", r.name, text);
+        break;
+      }
       default:
         break;
     }
